The lock tests exercise waiting through `lockRecord`, `lockFile` and `append`, where the handle's own policy decides how long to wait. `waitLockRecord` and `waitLockFile`, which take a policy with the call and answer how the wait ended, have no coverage here, although a window that lets the user cancel depends on them. Please cover both: a timed-out wait, a cancelled one and a granted one, serving waiters in turn, and a file lock that gives way to a holder locking a lower record despite stale lock reports. The existing cases must keep running as they are.

`Table` offers two ways to wait for a lock. `lockRecord` and `lockFile` wait under the handle's own policy and throw `LockError` when the wait ends without the lock, while `waitLockRecord` and `waitLockFile` take a `WaitPolicy` with the call and return a `WaitResult`. The tests touched here use the first way: the helper thread calls `t->lockFile()`, and the table of the in-turn test calls `lockRecord`, `append` and `lockFile`.

That leaves a gap that matters. If `waitLockFile` ignored the policy it was given and used the handle's, or threw on a time-out instead of answering `TimedOut`, these lines would still pass. The throwing calls are probably built on the answering ones, but that would not protect the parts in which they differ: whose policy counts, and how the end of the wait is told.

I start with a test of the answer itself, as a table with one row for the record lock and one for the file lock. A holder takes record 1, which blocks both kinds of request: the record lock directly, and the file lock because it needs every record free of other handles' locks. One setup therefore serves both rows, and each row supplies a function that waits and a function that says whether the waiter holds the lock.

The important choice is the waiter's own policy. I open the waiter with `WaitPolicy::noWait()`, whose time-out is zero, and give the call `quick(4)`, which means a time-out of 40 ms and an interval of 10 ms. If the call mistakenly used the handle's policy, it would end at once, and the check that at least 40 ms passed would fail. With a default handle, whose time-out is 30 seconds, the same mistake would pass that check and make the test very slow.

For the timed-out wait I expect `WaitResult::TimedOut`, at least one call of `onWait`, and a waiter that does not hold the lock. I set no upper bound on the elapsed time and no exact number of reports, because a busy machine may oversleep an interval. A lower bound on the time and a minimum of one report follow from what `WaitPolicy` promises.

For the cancelled wait the policy allows an hour, and its `cancel` function returns true from its fourth call on. The expected answer is `WaitResult::Cancelled`. The hour makes the case unambiguous: a wait that did not listen to `cancel` could not end as a time-out within any reasonable test run, so the two outcomes cannot be confused.

After those two waits I check that the waiter's own policy still has a time-out of zero, since a policy given with one call should not stay behind in the handle. Then the holder releases everything and the same call, now with `noWait()`, has to answer `Acquired`. The waiter must report the lock as held, and the holder must fail to take record 1, which shows that the answer stands for a real lock and not just a return value.

Next comes `FileLockAsker`, which asks for the file lock from its own thread and records how long it took. At present its constructor opens the handle with the given `wait` and calls `lockFile()`, so it cannot exercise the other way of asking. I give it a third argument of a small enum type `Ask`, which defaults to the handle's policy, so that construction with two arguments keeps its meaning.

When the call's policy is chosen, the helper opens the handle with `noWait()` and passes `wait` to `waitLockFile`. With a `wait` of ten seconds, the present helper puts those ten seconds in the handle. The new path puts zero in the handle and ten seconds in the call, so a lock that arrives after a real wait proves that the call's policy was used. If the answer is anything but `Acquired`, the thread returns before it sets `waited_`, which stays at -1 just as it does after a `LockError`.

I considered a second helper class for the answering call and decided against it. The thread, the `asking_` handshake and the timing would be duplicated for the sake of one different call. Switching the existing helper over to `waitLockFile` entirely would be shorter still, but it would take away the coverage that `lockFile` has today, so both ways have to stay.

The stale-report test is a good place for the new argument, because its file lock has to give way in the middle of a wait and then continue. It now loops over two reported ranges, record 2 and the whole file range. I turn that into four rows, each range once under the handle's policy and once under the call's. The two present combinations stay, with the same expectations, and the trace names the way of asking beside the start byte so that a failure can be placed.

In one of the new rows, for example, record 2 is falsely reported as locked, the holder has record 6, and the asker waits with `waitLockFile` for up to ten seconds. The holder's `lockRecord(1)` must succeed, and after `unlockAll()` the file lock must arrive in under five seconds. Under the present lines the same range runs through `lockFile()` alone, so a `waitLockFile` that kept record 1 while it waited would go unnoticed.

The in-turn test has three rows: record, append lock and file lock. I add a record row and a table row that wait with a default `WaitPolicy` given to the call and expect `Acquired`. The four waiters must still be served as 0, 1, 2, 3 against the busy holder. Here I leave the handles as they are opened, since these rows are about order and the first test already settles whose policy counts. There is no such row for `append`, because I know of no variant of it that takes a policy.

The cost is running time: two more rows in each of the two tables, and those tests sleep on purpose to get their waiters queued. I accept that, because the order of waiting cannot be observed without real waits. Two comments also need to follow the code: the one above the in-turn table, which lists its rows, and the one above the stale-report test, which should say that it now varies the policy as well.

@@ -384,6 +384,50 @@
   EXPECT_TRUE(waiter->isFileLocked());
 }
 
+// A wait under a policy given with the call answers how it ended instead of throwing, and leaves the
+// handle's own policy (here: try once) out of it and as it was. Table by lock: a record, the file lock.
+TEST(DbfLocks, AWaitUnderTheCallsPolicyAnswersHowItEnded) {
+  struct Case {
+    const char* what;
+    std::function<WaitResult(Table&, const WaitPolicy&)> wait;
+    std::function<bool(const Table&)> held;
+  };
+  const Case cases[] = {
+      {"registro", [](Table& t, const WaitPolicy& p) { return t.waitLockRecord(1, p); },
+       [](const Table& t) { return t.isRecordLocked(1); }},
+      {"tabla", [](Table& t, const WaitPolicy& p) { return t.waitLockFile(p); },
+       [](const Table& t) { return t.isFileLocked(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto path = makeTable(dir, 1);
+    auto holder = Table::open(path);
+    ASSERT_TRUE(holder->tryLockRecord(1));  // in the way of both locks
+    auto waiter = Table::open(path, OpenOptions(OpenMode::Shared, WaitPolicy::noWait()));
+
+    int reports = 0;
+    WaitPolicy policy = quick(4);
+    policy.onWait = [&](milliseconds) { ++reports; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.wait(*waiter, policy), WaitResult::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(40));
+    EXPECT_GE(reports, 1);
+    EXPECT_FALSE(c.held(*waiter));
+
+    int polls = 0;
+    policy = WaitPolicy{std::chrono::hours(1), milliseconds(10), [&] { return ++polls > 3; }, {}};
+    EXPECT_EQ(c.wait(*waiter, policy), WaitResult::Cancelled);
+    EXPECT_FALSE(c.held(*waiter));
+    EXPECT_EQ(waiter->waitPolicy().timeout, milliseconds(0));
+
+    holder->unlockAll();
+    EXPECT_EQ(c.wait(*waiter, WaitPolicy::noWait()), WaitResult::Acquired);
+    EXPECT_TRUE(c.held(*waiter));
+    EXPECT_FALSE(holder->tryLockRecord(1));
+  }
+}
+
 TEST(DbfLocks, WaitingFileLockGetsItsTurnAmongRecordLockers) {
   TempDir dir;
   const auto path = makeTable(dir, 8);
@@ -472,17 +516,31 @@
   }
 }
 
+// Whose policy a wait goes by: the handle's (the call throws when the wait ends without the lock) or
+// one given with the call (which answers how the wait ended).
+enum class Ask { HandlePolicy, CallPolicy };
+
+const char* describe(Ask ask) {
+  return ask == Ask::HandlePolicy ? "espera de la tabla abierta" : "espera de la llamada";
+}
+
 // Asks for the file lock from a thread of its own, with its own handle, and notes how long the lock
 // took to come (-1 while it has not).
 class FileLockAsker {
  public:
-  FileLockAsker(const std::filesystem::path& path, const WaitPolicy& wait)
-      : thread_([this, path, wait] {
-          auto t = Table::open(path, OpenOptions(OpenMode::Shared, wait));
+  FileLockAsker(const std::filesystem::path& path, const WaitPolicy& wait, Ask ask = Ask::HandlePolicy)
+      : thread_([this, path, wait, ask] {
+          // Where the call brings the policy, the handle's own tries once: only the call's can wait.
+          const bool byCall = ask == Ask::CallPolicy;
+          auto t = Table::open(path, OpenOptions(OpenMode::Shared, byCall ? WaitPolicy::noWait() : wait));
           asking_ = true;
           const auto start = std::chrono::steady_clock::now();
           try {
-            t->lockFile();
+            if (!byCall) {
+              t->lockFile();
+            } else if (t->waitLockFile(wait) != WaitResult::Acquired) {
+              return;
+            }
             waited_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             t->unlockFile();
           } catch (const LockError&) {
@@ -552,11 +610,19 @@
 // The report names record 2 (a dead station's record lock) or the whole table (its file lock), which
 // nobody holds, below the record really held: the file lock finds the record held, waits for it, and
 // gives way when the holder locks a lower one, instead of taking what is named again and again while
-// it keeps the records below it from the holder.
+// it keeps the records below it from the holder. Table by what is reported and by whose policy the
+// file lock waits under.
 TEST(DbfLocks, AWaitingFileLockLooksPastLocksReportedThatNobodyHolds) {
-  for (const auto& [start, len] : {std::pair{locks::recordByte(2), uint64_t{1}},
-                                   std::pair{locks::kFileStart, locks::kFileEnd - locks::kFileStart}}) {
-    SCOPED_TRACE(start);
+  struct Case {
+    uint64_t start, len;
+    Ask ask;
+  };
+  const uint64_t wholeTable = locks::kFileEnd - locks::kFileStart;
+  for (const auto& [start, len, ask] : {Case{locks::recordByte(2), 1, Ask::HandlePolicy},
+                                        Case{locks::kFileStart, wholeTable, Ask::HandlePolicy},
+                                        Case{locks::recordByte(2), 1, Ask::CallPolicy},
+                                        Case{locks::kFileStart, wholeTable, Ask::CallPolicy}}) {
+    SCOPED_TRACE(std::to_string(start) + ", " + describe(ask));
     TempDir dir;
     const auto path = makeTable(dir, 8);
     StaleLockReport stale(start, len);
@@ -564,7 +630,7 @@
     auto holder = Table::open(
         path, OpenOptions(OpenMode::Shared, WaitPolicy{std::chrono::seconds(3), milliseconds(500), {}, {}}));
     holder->lockRecord(6);
-    FileLockAsker locker(path, WaitPolicy{std::chrono::seconds(10), milliseconds(500), {}, {}});
+    FileLockAsker locker(path, WaitPolicy{std::chrono::seconds(10), milliseconds(500), {}, {}}, ask);
     std::this_thread::sleep_for(milliseconds(200));  // the file lock has taken the records below its wait
     EXPECT_NO_THROW(holder->lockRecord(1));
     holder->unlockAll();
@@ -626,7 +692,8 @@
 
 // Waiters are served in the order they came, each as soon as the one before lets go, while a busy
 // station takes the same lock back to back (with the default waits, which polled every half second
-// and so nearly never found the lock free). Table by lock: a record, the append lock, the file lock.
+// and so nearly never found the lock free). Table by lock: a record, the append lock, the file lock;
+// then a record and the file lock again, waited for under a policy given with the call.
 TEST(DbfLocks, WaitersAreServedInTurnAgainstABackToBackHolder) {
   struct Case {
     const char* what;
@@ -637,6 +704,12 @@
       {"registro", [](Table& t) { t.lockRecord(1); }, [](Table& t) { t.unlockRecord(1); }},
       {"agregar", [](Table& t) { t.append(); }, [](Table& t) { t.unlockAll(); }},
       {"tabla", [](Table& t) { t.lockFile(); }, [](Table& t) { t.unlockFile(); }},
+      {"registro, espera de la llamada",
+       [](Table& t) { EXPECT_EQ(t.waitLockRecord(1, WaitPolicy{}), WaitResult::Acquired); },
+       [](Table& t) { t.unlockRecord(1); }},
+      {"tabla, espera de la llamada",
+       [](Table& t) { EXPECT_EQ(t.waitLockFile(WaitPolicy{}), WaitResult::Acquired); },
+       [](Table& t) { t.unlockFile(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
